The scene factory's dump prints only a name and a reference count for each scene. Scenes may share a name and differ by data profile, so their lines can look identical. Each line should also give the data profile and whether the scene is loaded and paused. A load name that differs from the scene's name should appear too. The existing start of each line should stay as it is.

DumpList writes one line per scene, made of the name, or "Unknown" when the name is empty, and the result of GetRefCount. The factory finds a scene by name and data profile together, so a name alone does not identify a scene. Take two scenes called 'Menu', one with profile 'Base' and one with profile 'French', each holding one reference. Both print as "    -> 'Menu' (1)", and a reader who is looking for the scene that somebody still holds cannot tell which of the two it is.

The profile is the missing part of the identity, so it belongs on the same line. I also want the state there, because a held scene that is loaded means something different from one that was made and never loaded. Scene has separate flags for loaded and paused, and nothing in the two accessors makes one depend on the other, so I report all four combinations. For the example, the lines become "    -> 'Menu' (1) profile 'Base', loaded" and "    -> 'Menu' (1) profile 'French', not loaded, paused", assuming the first scene is loaded and the second is only paused. A pause that is still pending has its own flag, and the dump shows such a scene without "paused" until IsPaused returns true.

The load name is different, because it is often probably empty or equal to the name. Printing it on every line would add noise, so it gets an indented line of its own, and only when it is not empty and differs from the name. A scene with an empty name still prints as 'Unknown', and its load name, if it has one, now gives the reader something to recognise it by. An empty profile prints as 'None', so that it does not look like a formatting mistake.

I considered grouping the output by name, but that would change the order of the lines, while the profile already removes the ambiguity. DumpList keeps its signature, and two small helpers in the anonymous namespace are enough, so the class declaration does not change. The new text follows the reference count, so whatever reads the start of a line still finds the same characters there. Anything that compares whole dump lines would notice the difference, and that still has to be checked. GetDataProfileName returns a String by value, so I keep it in a local variable while its buffer is being formatted. The loop already dereferences each entry, so it asks nothing new of the list it is given.

A test should capture the log for two scenes with one name and different profiles, and expect the profile on each line. It should also cover the four loaded and paused combinations, and a load name that is empty, equal to the name, and different from it. Only the last of these three should produce the second line.

@@ -21,6 +21,20 @@
 namespace Corvane::EngineCore {
 
 namespace {
+
+// The characters of a text for a dump line, or the given word when it has none.
+const char* TextOr(const String& text, const char* otherwise)
+{
+    return text.IsEmpty() ? otherwise : text.GetBuffer();
+}
+
+// Loaded and paused are separate flags of a scene, so each combination has its own text.
+const char* DescribeState(const Scene& scene)
+{
+    if (scene.IsPaused())
+        return scene.IsLoaded() ? "loaded, paused" : "not loaded, paused";
+    return scene.IsLoaded() ? "loaded" : "not loaded";
+}
 
 bool RemoveFirst(Array<Scene*>& list, const Scene* scene)
 {
@@ -165,10 +179,18 @@
 
 void SceneFactory::DumpList(const Array<Scene*>& list)
 {
-    for (const Scene* scene : list)
-        Log::MessageF(LogCategory::None, "    -> '%s' (%d)",
-                      scene->GetName().IsEmpty() ? "Unknown" : scene->GetName().GetBuffer(),
-                      int(scene->GetRefCount()));
+    for (const Scene* scene : list) {
+        // Scenes may share a name and differ by data profile: the profile tells their lines apart.
+        const String profile = scene->GetDataProfileName();
+        Log::MessageF(LogCategory::None, "    -> '%s' (%d) profile '%s', %s",
+                      TextOr(scene->GetName(), "Unknown"), int(scene->GetRefCount()),
+                      TextOr(profile, "None"), DescribeState(*scene));
+        // The load name gets a line of its own, and only when it says more than the name does.
+        const String& loadName = scene->GetLoadName();
+        if (loadName.IsEmpty() || loadName == scene->GetName())
+            continue;
+        Log::MessageF(LogCategory::None, "       load name '%s'", loadName.GetBuffer());
+    }
 }
 
 void SceneFactory::Dump()
